The TIC fuzz target only exercises reading and writing through files. tic.h also offers the same work in memory: ticText for a whole record, ticTextParts with ticText for one record going to many links, and readTicLines for lines already at hand. None of these gets fuzzed input here, so they could drift from the file versions unnoticed.

Please have the target hold them to the file versions for each input it reads, including forwarding with a changed From, To and Pw. When a field changes, the failure message should also say which reading changed it.

The target today writes the record it read with writeTic, reads that file back with readTic and compares the two records field by field. It then removes the output, writes the re-read record and compares the bytes. That is a thorough round trip, but it goes through files at every step.

tic.h declares more than that pair. ticText returns the text for a record, ticTextParts and the second ticText overload build the text for many links from shared pieces, and readTicLines reads lines that are already in memory. The header describes readTicLines in terms of readTic, ticText as the TIC file's text, and the parts overload as the text of a record with its own From, To and Pw, so the first two can be checked against results this target already has, and the parts against ticText.

The parts overload deserves fuzzing most. Its purpose is that head and tail are made once, while From, To and Pw come from the record passed with them. If it took a password or an address from the record the parts were made from, a forwarded file would carry the wrong link's data. The present round trip calls only writeTic and readTic, so it has no direct check on that.

Take a record with the Desc line "a" and the Pw value "x". Under the present lines the file is written, read back, and password compares equal as "x" on both sides. Suppose the parts overload wrongly kept "x" for a link whose password is empty. Nothing in the present checks would notice, because no text is ever built from parts.

Under the new lines the same record gives one TicTextParts, and then a copy with password "" and another with "fuzzpw" for each configured link. For the empty password the joined text must equal ticText of the copy, whose password is empty too. A leftover "x" makes the two strings differ, and the target stops with a message about the text for a link.

I compare against ticText of the whole changed record instead of writing the expected lines by hand. The fuzz target then needs no knowledge of keyword order or spelling, which is the writer's business. The whole text is in turn tied to the file, because ticText(read) must equal the bytes that writeTic has just put into ws.output.

For the links I use the node configuration that is already there: it has two Link lines and one address line. Our address goes into From and the link's address into To. One more copy has both addresses default-constructed, so their zone is 0, and has no password. That covers the absent case, which the header comment says is not written at all. The unchanged record goes through the parts as well, with whatever addresses arrived in it.

I do not read the forwarded texts back and compare records. From changes in those copies, and the reader probably behaves according to the sender's flags, so a difference after reading would not clearly be a writer's fault. Equality of the two texts is the exact promise of the parts overload, and it needs no reader.

For readTicLines I split the written bytes into lines and read them after maxTicLineLength has been set to 0, just as the file is. The result must match reread. I use the written text and not the raw input on purpose. Arbitrary input has stray CR and LF bytes and may run past the size bound the header mentions, so splitting it here would mean copying the reader's own rules into the test.

The splitter can also check something the header states: the text has CR LF line ends. It looks for the first CR or LF from the current position and requires the pair "\r\n" there. For "Desc a\r\nPw x\r\n" it returns the two lines "Desc a" and "Pw x". For "Desc a\nPw x\r\n" it stops at the bare LF, and a text whose last line has no line end fails too. Record values cannot trip this by themselves, because checkShapes runs on the record just before it is written.

The fifteen field comparisons are now needed twice, so they belong in one function. Repeating them would invite one copy to miss a field that is added later. I keep the order and the way addresses are compared, including sameOptionalAddr for From, To and Origin, so the first field that differs is still the one reported.

With two comparisons, a bare "Pw changed" no longer says where to look. The shared function therefore takes a short stage text, and the message becomes "Pw changed in the written file" or "Pw changed in the lines read from memory". The beginning of the message stays as it was, so a search for the old words still finds it.

The written bytes are now read once, right after the first write, and serve all the comparisons. The existing final check, that the re-read record gives the same file again, uses that same string in place of first. Nothing writes ws.output between the two positions, because the new checks work only in memory, so that check means exactly what it meant before.

The additional cost per input is some string building and one more parse, with no further file access, which suits a target that runs many inputs. The header comment has to mention the promises in memory, since it is where this target explains what it holds the code to. The new checks should pass as things stand because they restate what tic.h promises, but running the existing corpus through the target is still worthwhile to confirm that.

@@ -14,6 +14,10 @@
 // tab; anything else in them must come back unchanged. The written file is read with no cut
 // (maxTicLineLength 0): the round trip is about the writer, not about the configured limit.
 // Both ways of writing (a new file, a replaced one) must give the same bytes.
+//
+// The same holds in memory: ticText gives the bytes that writeTic puts into the file, and
+// readTicLines reads its lines as readTic reads the file. The text joined from ticTextParts,
+// made once for many links, is the text of the whole record with a link's own From, To and Pw.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvane/config.h"
 #include "corvane/config_reader.h"
@@ -35,6 +40,7 @@
 
 namespace fs = std::filesystem;
 
+// The links are the senders of the inputs, and the receivers when a read record is forwarded.
 const char kNodeConfig[] =
     "address 2:5020/1\n"
     "Link 2:5020/2\n"
@@ -86,6 +92,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of a written text without their line ends. Every line must end in CR LF, and no
+// other CR or LF may stand in the text.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    check(end != std::string::npos && text.compare(end, 2, "\r\n") == 0,
+          "a written line that does not end in CR LF");
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 bool sameAddr(const corvane::Addr& a, const corvane::Addr& b) {
   return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point &&
          a.domain == b.domain;
@@ -102,6 +123,37 @@
     if (!sameAddr(a.seenby[i], b.seenby[i])) return false;
   }
   return true;
+}
+
+// Every field of `reread` must be what it is in `read`; `stage` says in the message which
+// reading changed it.
+void checkSameRecord(const movra::TicRecord& read, const movra::TicRecord& reread,
+                     const char* stage) {
+  const struct {
+    bool same;
+    const char* name;
+  } fields[] = {
+      {read.file == reread.file, "File"},
+      {read.area == reread.area, "Area"},
+      {read.areadesc == reread.areadesc, "Areadesc"},
+      {read.desc == reread.desc, "Desc lines"},
+      {read.ldesc == reread.ldesc, "LDesc lines"},
+      {read.replaces == reread.replaces, "Replaces"},
+      {read.size == reread.size, "Size"},
+      {read.crc == reread.crc, "Crc"},
+      {read.date == reread.date, "Date"},
+      {sameOptionalAddr(read.from, reread.from), "From"},
+      {sameOptionalAddr(read.to, reread.to), "To"},
+      {sameOptionalAddr(read.origin, reread.origin), "Origin"},
+      {read.password == reread.password, "Pw"},
+      {read.path == reread.path, "Path lines"},
+      {sameSeenby(read, reread), "Seenby lines"},
+  };
+  for (const auto& field : fields) {
+    if (field.same) continue;
+    std::fprintf(stderr, "tic_fuzz: broken promise: %s changed %s\n", field.name, stage);
+    std::abort();
+  }
 }
 
 // What a value read from a TIC line is like.
@@ -121,6 +173,31 @@
       check(readValueShape(s), "a list entry with a line end or blanks at its ends");
     }
   }
+}
+
+// One record forwarded to many links: the parts are made once, from the record as it was read,
+// and joined with the From, To and Pw of each copy.
+void checkForwards(const corvane::Config& config, const movra::TicRecord& read) {
+  const movra::TicTextParts parts = movra::ticTextParts(read);
+  check(movra::ticText(parts, read) == movra::ticText(read),
+        "the text joined from parts is not the record's text");
+
+  movra::TicRecord forwarded = read;
+  forwarded.from = config.addresses.front();
+  for (const corvane::Link& link : config.links) {
+    forwarded.to = link.address;
+    for (const char* password : {"", "fuzzpw"}) {
+      forwarded.password = password;
+      check(movra::ticText(parts, forwarded) == movra::ticText(forwarded),
+            "the text joined for a link is not its record's text");
+    }
+  }
+
+  forwarded.from = corvane::Addr();
+  forwarded.to = corvane::Addr();
+  forwarded.password.clear();
+  check(movra::ticText(parts, forwarded) == movra::ticText(forwarded),
+        "the text joined without From, To and Pw is not its record's text");
 }
 
 }  // namespace
@@ -143,31 +220,24 @@
 
   std::string err;
   check(movra::writeTic(ws.output, read, &err), "a read record cannot be written");
+  const std::string written = readAll(ws.output);
+  check(movra::ticText(read) == written, "the text in memory is not the written file");
+  checkForwards(*ws.config, read);
   ws.config->maxTicLineLength = 0;
   movra::TicRecord reread;
   check(movra::readTic(*ws.config, ws.output, &reread) == 1, "a written TIC file is not read");
 
-  check(read.file == reread.file, "File changed");
-  check(read.area == reread.area, "Area changed");
-  check(read.areadesc == reread.areadesc, "Areadesc changed");
-  check(read.desc == reread.desc, "Desc lines changed");
-  check(read.ldesc == reread.ldesc, "LDesc lines changed");
-  check(read.replaces == reread.replaces, "Replaces changed");
-  check(read.size == reread.size, "Size changed");
-  check(read.crc == reread.crc, "Crc changed");
-  check(read.date == reread.date, "Date changed");
-  check(sameOptionalAddr(read.from, reread.from), "From changed");
-  check(sameOptionalAddr(read.to, reread.to), "To changed");
-  check(sameOptionalAddr(read.origin, reread.origin), "Origin changed");
-  check(read.password == reread.password, "Pw changed");
-  check(read.path == reread.path, "Path lines changed");
-  check(sameSeenby(read, reread), "Seenby lines changed");
+  checkSameRecord(read, reread, "in the written file");
+
+  // The same lines handed over in memory are read as the file is.
+  movra::TicRecord fromLines;
+  movra::readTicLines(*ws.config, textLines(written), &fromLines);
+  checkSameRecord(reread, fromLines, "in the lines read from memory");
 
   // Writing is a function of the record: the re-read record gives the same file again.
-  std::string first = readAll(ws.output);
   std::error_code ec;
   fs::remove(ws.output, ec);
   check(movra::writeTic(ws.output, reread, &err), "a re-read record cannot be written");
-  check(first == readAll(ws.output), "the re-read record is written differently");
+  check(written == readAll(ws.output), "the re-read record is written differently");
   return 0;
 }
